When a template is rebuilt, a calculated series whose recipe stands ahead of the recipe of one of its inputs loses that input without a word, so its calculation runs on the wrong data or on none. Such a series should get its inputs in the order its recipe names them, wherever their recipes stand in the template. Recipes that name each other in a circle must still not produce a circular calculation.

UpdateCurrentParameters makes one series per recipe and hands ApplyTemplate the list created, which at that moment holds only the series of earlier recipes. An ancestor index that points further down the template therefore has nothing to resolve to, and the input is missing from the data set's ancestors. By the time the input's series exists, its dependant has already been through ApplyTemplate, and nothing between the loop and the update in step 4 returns to it.

Suppose recipe 0 is a calculation naming ancestor 1, and recipe 1 reads a variable. Today series 0 goes into the update with no ancestors at all; with the new step it has the data set of series 1. The order of the inputs matters too. If recipe 1 of three names 2 and then 0, it now gets only series 0, which becomes its first input. A difference or a ratio would then start from the wrong operand. Appending the late input afterwards would give 0, 2, which is still wrong, so I build the whole ancestor list again in the order the recipe names it.

I do this in a second pass, once every series exists and before anything is read or calculated. Sorting the recipes instead would break the rule that recipe i describes motor series i, and the pages refer to series by that index. Creating all the series before applying any recipe would also work, but then ApplyTemplate would see the series itself and all later ones, and its bounds check would no longer keep circles out. The second pass leaves ApplyTemplate alone and skips any recipe that names no later input, so templates in the usual order keep the ancestors they get today.

Later inputs make circles possible, which the present order rules out. IsCalculatedFrom follows the ancestors of a candidate input, and the input is left out if that path reaches the series being connected. The candidate itself counts as well, so a recipe naming its own index gains nothing. If recipe 0 names 1 and recipe 1 names 0, series 1 is already calculated from series 0 when the pass starts, so the link from 0 to 1 is refused and the result is the same as today. Links to earlier series are thus never lost to a later one. Negative indexes and indexes past the last recipe are still passed over.

The motor's DoUpdate is documented to refresh inputs before what is derived from them, and UpdateAllSeries probably does the same, so the position in the list should not matter there. A series that gains its first ancestor this way also reports itself as read-only, because GetIsReadOnly is true for any data set with ancestors. Tests should pin down the single later input, the mixed case with its order 2, 0, the pair that name each other, and a recipe that names itself alongside a later input.

@@ -90,6 +90,41 @@
             pending.push_back(ancestor);
     }
     return found;
+}
+
+// Whether DataSet is Source itself or is calculated from it, directly or through others.
+bool IsCalculatedFrom(const TQyvDataSet *DataSet, const TQyvDataSet *Source)
+{
+    std::vector<const TQyvDataSet *> found{DataSet};
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == Source)
+            return true;
+        for (const TQyvDataSet *ancestor : found[i]->GetAncestorDataSets())
+            if (std::ranges::find(found, ancestor) == found.end())
+                found.push_back(ancestor);
+    }
+    return false;
+}
+
+// Connects the inputs whose recipes stand behind the recipe that names them. The ancestors of
+// such a series are listed anew, because their order counts in the calculation. An input that
+// would close a circle is left out.
+void ConnectLaterInputs(const std::vector<std::unique_ptr<TQyvDataSetTemplate>> &Recipes,
+                        const std::vector<TSerieObject *> &Created)
+{
+    const auto count = static_cast<int32_t>(Created.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const auto &named = Recipes[static_cast<size_t>(i)]->AncestorDataSet;
+        if (std::ranges::none_of(named, [&](int32_t index) { return index > i && index < count; }))
+            continue;
+        TQyvDataSet *dataSet = Created[static_cast<size_t>(i)]->GetDataSet();
+        std::vector<TQyvDataSet *> inputs;
+        for (const int32_t index : named)
+            if (index >= 0 && index < count &&
+                !IsCalculatedFrom(Created[static_cast<size_t>(index)]->GetDataSet(), dataSet))
+                inputs.push_back(Created[static_cast<size_t>(index)]->GetDataSet());
+        dataSet->GetAncestorDataSets() = std::move(inputs);
+    }
 }
 
 } // namespace
@@ -254,6 +289,8 @@
         created.push_back(series.get());
         motor->AddSerie(std::move(series), 0, false);
     }
+    // ApplyTemplate knew only the series made before; now that all exist, the rest is connected.
+    ConnectLaterInputs(FDataSetTemplates, created);
     // 4. Read and calculated again, inputs first. What was kept keeps its points: it may hold
     //    edits that a new reading would undo.
     if (kept.empty()) {
